Silence is checked only when a skill is requested. If the caster is silenced while a cast is running, the cast still finishes and the skill takes effect, so silencing a casting unit achieves nothing.

A cast that ends while its caster is silenced should have no effect. The caster should get back the mana and the charge it paid, while cooldowns already started keep running. The player should see the same silence restriction as for a use refused at the start, and a one-off skill stopped this way should not count as used. Casts by unsilenced casters must behave as before.

`UseSkill` looks at the caster's `SilenceComponent` once, before the cooldown test, and reports `SILENCE` with the first silence source as data. For a skill with a `CastComponent` the effect comes later, when `EndCastEvent` reaches `SendApplySkillEvent`. That function is a single call to `ApplyWithAffection` and looks at nothing else. A silence that lands between those two moments is therefore ignored, even though it is exactly the moment at which a silence is most useful to an opponent.

The place to act is `SendApplySkillEvent`, because it is the only step between the end of the cast and the effect. I could instead break the cast as soon as the silence lands. `BreakCastEvent` exists, but it is documented for a caster that died, and reacting to a new silence would need another handler with its own binding. Testing at the end of the cast needs no new binding and keeps the whole rule beside the other silence test.

This choice has a consequence that I want stated in the code: only the state at the end of the cast counts. A silence that starts and expires during a long cast stops nothing. That matches how `UseSkill` treats silence, as a condition that holds or does not hold at the moment of the test, and it needs no memory of what happened during the cast.

Both tests should agree on what silenced means: a `SilenceComponent` whose `Sources` is not empty. I move that condition into a small local function, `FirstSilencer`, which answers the first source as a `std::any`, or an empty one when there is no caster or no silence. `UseSkill` then reports the same data as it does now, in the same position ahead of the cooldown test. Returning a `std::any` suits this because `Report` takes its data in that form anyway.

By the end of the cast the use is already paid for. `UseSkill` sends `ChargesChangeEvent(-1)` when the skill has a `ChargesCountComponent`, and a negative `ManaChangeEvent` when there is both a `ManaCostComponent` and a caster. Keeping the payment for a skill that does nothing would be a double penalty, since the cooldown is spent too. So I return the mana and the charge and let the cooldowns run on. The lost cast time and the running cooldown remain the price of being silenced.

To keep the payment and the refund from drifting apart, both go through one local function, `SendPrice`, with a sign of -1 or 1. The order stays charge first, then mana, and the conditions are the ones used today. The refund reads `ManaCost` when the cast ends, so if something changed the cost during the cast, the amount returned would follow the new value. I accept that rather than store the paid amount, which would need a new field on some component.

Take a player unit with 100 mana and a cast skill with a `ManaCost` of 30 and no charges. It starts the cast unsilenced, so the unit receives -30 and holds 70. A silence lands halfway and is still there at the end. Under the present lines `ApplyWithAffection` runs, the skill receives `ApplySkillEvent`, and the unit stays at 70. Under the new lines the skill receives no `ApplySkillEvent`, the unit receives +30 and is back at 100, and a `PlayerSkillRestrictedEvent` of type `SILENCE` carries the silencing source.

With charges, a skill that has 2 of 2 drops to 1 at the start and returns to 2 when the silenced cast ends. If a recharge finishes during the cast, the count is already 2 when the refund arrives. `ChargesChangeEvent` is documented as clamping the count between 0 and the maximum, so it should stay at 2. `ManaChangeEvent` is likewise documented as clamped to the unit's maximum mana, so a refund cannot overfill either resource.

Stopping before `ApplySkillEvent` also skips the handlers that follow it, and two of them matter here. `ResetSources` empties the skill's `SourceComponent`, to which `UseSkill` appended the caster. Without it the next use would start with a stale entry and end up holding the caster twice. The stopped branch therefore clears `Sources` itself, and does so before it sends anything, so that no handler can disturb the node first.

The other handler is `RemoveOneOffSkill`, which sets `IsUsed`. When the cast is stopped the flag stays as it was, so a one-off skill keeps its use. I think that is right, because the skill never took effect and its cost is returned. The comment on that function should say so, since a reader could otherwise assume that every finished cast marks the skill.

For the report I reuse `Report`, which takes a `UseSkillEvent`. Building one from the caster and target of the `EndCastEvent` gives it what it needs without changing its signature. It keeps its rule of speaking only for the player's own unit, so an enemy silenced in mid-cast loses its effect and gets its refund without any message. A cast without a caster cannot be silenced and is applied as it is today.

A test should silence the caster after the cast starts and then end the cast. It should check that no `ApplySkillEvent` arrives, that mana and charges return to their earlier values, that `Sources` is empty, that `IsUsed` is still false and that one `SILENCE` restriction is sent for the player's unit. It should also check that a running cooldown is left alone. Two companion cases matter: a silence that is gone before the cast ends must leave the effect intact, and a silence present at the request must still be refused with nothing paid or refunded.

@@ -2,9 +2,10 @@
  * Carries a skill from the request to use it through to its effect. UseSkill tests the refusals in
  * a fixed order, silence, cooldown, then the target check, and spends nothing until they have
  * passed. The effect then goes through ApplyWithAffection, either at once or, for a skill with a
- * CastComponent, when EndCastEvent reaches SendApplySkillEvent. The ApplySkillEvent sent there
- * comes back to ResetSources and RemoveOneOffSkill, which update the skill's own state after the
- * use.
+ * CastComponent, when EndCastEvent reaches SendApplySkillEvent. Silence is tested once more there:
+ * a cast that ends while its caster is silenced has no effect, and its price is given back. In
+ * every other case the ApplySkillEvent comes back to ResetSources and RemoveOneOffSkill, which
+ * update the skill's own state after the use.
  */
 #include "skills/skill_system.h"
 
@@ -37,6 +38,15 @@
     return e ? std::optional<uint64_t>(e->Id()) : std::nullopt;
 }
 
+// The first source of the caster's silence, in the form a restriction report carries it. Empty when
+// the caster is not silenced or there is no caster.
+std::any FirstSilencer(const OstrumEcs::EntityPtr& caster) {
+    if (!caster) return {};
+    const SilenceComponent* silence = caster->Get<SilenceComponent>();
+    if (!silence || silence->Sources.Empty()) return {};
+    return *silence->Sources.First();
+}
+
 // Cooling down: under the global cooldown, or cooling without a charge left.
 bool IsCoolingDown(const OstrumEcs::Entity& skill) {
     if (skill.Has<GlobalCooldowningComponent>()) return true;
@@ -45,6 +55,15 @@
     // charges and a CooldowningComponent the skill is usable, with 0 it is not.
     if (charges && charges->ChargesCount > 0) return false;
     return skill.Has<CooldowningComponent>();
+}
+
+// The price of one use: a charge, when the skill counts them, and its mana cost. A sign of -1 takes
+// the price and 1 gives it back, so a ManaCost of 30 goes out as -30 or as 30. Without a caster no
+// mana changes hands and the use still goes ahead.
+void SendPrice(const OstrumEcs::EntityPtr& skill, const OstrumEcs::EntityPtr& caster, int32_t sign) {
+    if (skill->Has<ChargesCountComponent>()) skill->SendEvent(ChargesChangeEvent(sign));
+    if (const ManaCostComponent* cost = skill->Get<ManaCostComponent>(); cost && caster)
+        caster->SendEvent(ManaChangeEvent(static_cast<float>(sign) * static_cast<float>(cost->ManaCost)));
 }
 
 } // namespace
@@ -62,14 +81,10 @@
     OstrumEcs::EntityPtr skill = node.EntityPtr();
     const OstrumEcs::EntityPtr caster = e.Caster;
     const OstrumEcs::EntityPtr target = e.Target;
-    if (caster) {
-        const SilenceComponent* silence = caster->Get<SilenceComponent>();
-        // Tested before the cooldown, so a silenced caster whose skill is also cooling down gets
-        // SILENCE, with the first silence source as data.
-        if (silence && !silence->Sources.Empty()) {
-            return Report(skill, e, TargetRestrictionTypes::SILENCE, *silence->Sources.First());
-        }
-    }
+    // Tested before the cooldown, so a silenced caster whose skill is also cooling down gets
+    // SILENCE, with the first silence source as data.
+    if (std::any silencer = FirstSilencer(caster); silencer.has_value())
+        return Report(skill, e, TargetRestrictionTypes::SILENCE, std::move(silencer));
     if (IsCoolingDown(*skill)) return Report(skill, e, TargetRestrictionTypes::SKILL_ON_CD, {});
     CheckTargetAvailableEvent check(caster, target);
     skill->SendEvent(check);
@@ -80,11 +95,8 @@
         return;
     }
     if (caster) node.Get<SourceComponent>().Sources.push_back(caster);
-    if (skill->Has<ChargesCountComponent>()) skill->SendEvent(ChargesChangeEvent(-1));
-    // The cost goes out as a negative change: a ManaCost of 30 sends -30. Without a caster nobody
-    // is charged and the use still goes ahead.
-    if (const ManaCostComponent* cost = skill->Get<ManaCostComponent>(); cost && caster)
-        caster->SendEvent(ManaChangeEvent(-static_cast<float>(cost->ManaCost)));
+    // Given back by SendApplySkillEvent when a silence stops the cast.
+    SendPrice(skill, caster, -1);
     // A skill still recharging, accepted for a charge it had left, keeps its running cooldown.
     if (!skill->Has<CooldowningComponent>()) skill->SendEvent(StartCooldownEvent(false));
     if (skill->Has<GlobalCooldownTriggerComponent>()) CooldownSystem::StartGlobalCooldown(caster);
@@ -108,15 +120,26 @@
     skill->SendEvent(ApplySkillEvent(caster, target));
 }
 
+// Repeats the silence test of UseSkill at the end of the cast. Only the state at this moment
+// counts: a silence that came and went during the cast stops nothing.
 void SkillSystem::SendApplySkillEvent(EndCastEvent& e, SkillNode& node) {
-    ApplyWithAffection(node.EntityPtr(), e.Caster, e.Target);
+    const OstrumEcs::EntityPtr skill = node.EntityPtr();
+    std::any silencer = FirstSilencer(e.Caster);
+    if (!silencer.has_value()) return ApplyWithAffection(skill, e.Caster, e.Target);
+    // No ApplySkillEvent follows, so ResetSources will not run. The caster that UseSkill appended
+    // is dropped here, before any handler can disturb the node.
+    node.Get<SourceComponent>().Sources = {};
+    // The charge and the mana come back; cooldowns started with the use keep running.
+    SendPrice(skill, e.Caster, 1);
+    Report(skill, UseSkillEvent(e.Caster, e.Target), TargetRestrictionTypes::SILENCE, std::move(silencer));
 }
 
 // UseSkill appends the caster on each accepted use that has one; without this a reused skill would
 // gather another entry every time.
 void SkillSystem::ResetSources(ApplySkillEvent&, SkillNode& node) { node.Get<SourceComponent>().Sources = {}; }
 
-// Only sets a flag; the entity itself is not removed here.
+// Only sets a flag; the entity itself is not removed here. A cast stopped by silence sends no
+// ApplySkillEvent, so a one-off skill stopped that way is not marked as used.
 void SkillSystem::RemoveOneOffSkill(ApplySkillEvent&, OneOffSkillNode& node) {
     node.Get<OneOffSkillComponent>().IsUsed = true;
 }
